The codegen fuzz target only ever writes and removes one component per input. A design holds several, and a component's code has to go in and come out without disturbing its neighbours, including neighbours with the same kind, text and bounds. That is hardly exercised today, because the fuzzer would have to invent generated code byte by byte. Please make one input cover a small design, and have the checks that print lines say which component broke. The removal from untouched text should also really run with listeners kept; today that choice is always false. Keep the existing checks.

The target builds one `DesignedComponent`, writes it into the code text, writes it a second time, removes it and compares the result with `original`. The text comes from the remaining bytes of the input, so whatever surrounds the component is whatever the fuzzer happens to produce. The situation the generator meets in practice, a class that already carries the generated code of other components, is reachable only if the fuzzer spells out that code itself. That is possible in theory and very unlikely in a useful amount of time.

This matters because `RemoveComponentCode` finds the lines of a component by its current name, text and bounds. A mistake there shows best when a neighbour has the same text and the same bounds, so that only the name separates the two. With a single component per input, such a neighbour almost never exists.

There is a second gap in the same lines. The removal from the untouched text passes `data.ConsumeBool()` as `keepListeners`, but by then `remainingUtf8Text(data)` has consumed everything. `FuzzedDataProvider` answers false when it has no bytes left, so that call only ever runs with `keepListeners` false. The line reads as if both values were covered, and they are not.

Both gaps come from the order in which the input is read. The code text takes all the remaining bytes, so everything else has to be drawn before it, yet a name can only be settled once the text is known. The present code works around this for one name by setting `nameBytes` aside and opening a second provider, `nameData`, over it. Doing that for several components would mean a record per component with its own saved name bytes.

I prefer to set aside the bytes of the whole design once. The entry point reads up to `kDesignBytes` into `designBytes`, turns the rest into the code text, and opens a provider called `design` over the saved bytes. From then on each component can draw its values after the text is known, `nameOf` can read straight from that provider, and the separate name string goes away. The `keepListeners` choice also comes from a provider that the code text has not drained.

For the design itself I turn the body of the entry point into `checkComponent`, which works on a `StringListCodeLines` that it receives. It takes `original` and `originalText` from that text at the start, writes its component, may call itself for the next one, and then removes its own. A loop over a list of components would need to remember the text before each write. With recursion, the local `original` of each call is exactly that memory, and the removals happen in reverse order without further bookkeeping.

The reverse order is a deliberate limit. When the inner call returns, the text should be what the outer component left, so the outer comparison with its own `original` still makes sense. Removing an earlier component while a later one still stands is a fair question too, but the result to expect is less obvious, since lines may have been inserted relative to each other. I do not want to assert something there that the existing properties do not already imply.

Every expectation for the later components does follow from the present ones. The target already claims that, for any text which does not name a component, writing and removing it gives the text back. A text that contains the code of an earlier component is just such a text, provided the new name is not in it. The same holds for the check that removing something absent changes nothing, and for the size call, which now also runs on a text with generated code in it. If a new input fails, an existing promise is broken.

That proviso decides how names are chosen. The first component may still carry a name that the text already holds, because `fresh` is drawn for it as before. For a later component `fresh` is always true. If it shared a name with the one below, its removal could legitimately take lines of that one as well, and the outer comparison would fail without any fault in the generator. The `below` pointer tells the two cases apart, being null only for the first component.

To reach the similar neighbours quickly, a later component may become a twin. After the kind, text and bounds are drawn, one more boolean can replace them with those of the component below, and the name is settled afterwards. The flags for `enabled` and `visible` are still drawn separately. Relying on the fuzzer to draw the same text and four equal bounds twice would make this case rare again.

Take a text holding a class with its constructor, and a button named `c1` with the text "Ok" and the bounds 10, 20, 80, 25. Today the target writes it, finds `c1 = new ` in the text, removes it, compares with `original` and finishes. In the new form a twin may follow before the removal. If its bytes also spell `c1`, that name is already taken by the code just written, so `nameOf` should give `c1_`, assuming the text does not hold that either. The twin is written and removed, and the result must equal the text with the code of `c1` still in it. Only then does `c1` go, and the starting text must return.

For the listener choice, any input serves as an example. Under the present lines the untouched removal receives false, whatever the bytes are. Under the new lines `keepListeners` is drawn before the name and before any further component, so a set bit there really passes true. When the design bytes run out, the draws fall back to their lowest values, which also means no further component, so short inputs still end early. The depth is bounded in any case, because `room` starts at `kMaxComponents - 1` and drops by one with each call.

The failure output needs some care as well. A bare dump of lines is no longer enough when up to four components are involved. The anchor check already prints the name and the kind, so I move that into an overload of `shown` and use it wherever these checks print lines. The check for removing an absent component prints nothing today, and it gains the lines before and after. While there I correct the comment about writing again after a move, because the second write uses the same component with the same bounds.

One consequence is that saved inputs decode differently, since the design bytes now come first. They remain valid inputs, but a corpus loses some of its tuning and has to grow again. What the target should pin down afterwards is that each later component leaves the text beneath it line for line as it was, twins included, and that an absent component removes nothing with either listener choice. An input that draws only one component still goes through the same sequence of checks as now.

@@ -1,8 +1,10 @@
-// Runs the code generator and the remover for one component against any code
-// text. Whatever the text holds, patching must end, must touch only lines that
-// belong to the component, and must be undone by the remover:
+// Runs the code generator and the remover for a small design against any code
+// text: its components are written one on top of the other and removed in the
+// reverse order. Whatever the text holds, patching must end, must touch only
+// lines that belong to the component, and must be undone by the remover:
 //  - a text that does not yet name the component comes back line for line
-//    after its code was written and removed again;
+//    after its code was written and removed again, also when the text holds
+//    the code of other components;
 //  - writing the same component twice without flags changes nothing the
 //    second time (but the indent of a rewritten bounds line);
 //  - removing never adds lines, and removes nothing from a text that does not
@@ -11,11 +13,20 @@
 #include "designer/swing_codegen.h"
 #include "fuzz_support.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using fuzzsupport::check;
 
 namespace {
+
+// The most components that one design holds.
+constexpr int kMaxComponents = 4;
+
+// The most bytes of the input that describe the design; the code text gets
+// the rest.
+constexpr std::size_t kDesignBytes = 512;
 
 QString flagOf(FuzzedDataProvider &data)
 {
@@ -65,14 +76,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
+// The same, headed by the component of the design that a failure is about.
+QString shown(const DesignedComponent &c, const QStringList &lines)
+{
+    return c.name + QLatin1String(" kind ") + QString::number(int(c.kind)) + QLatin1Char('\n')
+        + shown(lines);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// Writes one component into the text, lets the rest of the design follow on
+// top of it and removes it again. `below` is the component written just
+// before, null for the first; up to `room` more may follow.
+void checkComponent(StringListCodeLines &code, FuzzedDataProvider &data,
+                    const DesignedComponent *below, int room)
 {
-    FuzzedDataProvider data(bytes, size);
+    const QStringList original = code.lines();
+    const QString originalText = code.Text();
     DesignedComponent c;
     c.kind = ComponentKind(data.ConsumeIntegralInRange(1, kComponentKindCount));
-    const bool fresh = data.ConsumeBool();
+    // Only the first may bear a name that the text holds already: a later one
+    // could take lines of the components below with it.
+    const bool fresh = below != nullptr || data.ConsumeBool();
     c.text = fuzzsupport::utf8Text(data, 24);
     c.left = boundOf(data);
     c.top = boundOf(data);
@@ -82,32 +105,34 @@
     const QString visible = flagOf(data);
     const int newWidth = boundOf(data);
     const int newHeight = boundOf(data);
-    const std::string nameBytes = data.ConsumeRandomLengthString(12);
-    const QStringList original = fuzzsupport::linesOf(fuzzsupport::remainingUtf8Text(data));
-    const QString originalText = original.join(QLatin1String("\r\n"));
-    FuzzedDataProvider nameData(reinterpret_cast<const uint8_t *>(nameBytes.data()),
-                                nameBytes.size());
-    c.name = nameOf(nameData, originalText, fresh);
+    const bool keepListeners = data.ConsumeBool();
+    // A twin repeats the kind, text and bounds of the component below.
+    if (below != nullptr && data.ConsumeBool())
+        c = *below;
+    c.name = nameOf(data, originalText, fresh);
     const bool named = originalText.contains(c.name);
 
-    // Write, then write again after a move: the second write only rewrites.
-    StringListCodeLines code(original);
+    // Write, then write again: the second write only rewrites.
     const CodegenResult first = WriteComponentCode(code, c, enabled, visible);
     if (first == CodegenResult::MissingClass)
         check(code.lines() == original, "\"Falta classe!\" leaves the text as it was");
     if (first == CodegenResult::Written) {
         const QString all = code.Text();
         check(all.contains(c.name + QLatin1String(" = new ")), "the component is created",
-              shown(code.lines()));
+              shown(c, code.lines()));
         const QStringList once = code.lines();
         const CodegenResult again = WriteComponentCode(code, c, QString(), QString());
         check(again == CodegenResult::Written, "a second write finds the same anchors",
-              c.name + QLatin1String(" kind ") + QString::number(int(c.kind))
-                  + QLatin1String("\n") + shown(once));
+              shown(c, once));
         if (enabled.isEmpty() && visible.isEmpty())
             check(unindented(code.lines()) == unindented(once), "writing again without flags changes nothing",
-                  shown(once) + QLatin1String("\n----\n") + shown(code.lines()));
+                  shown(c, once) + QLatin1String("\n----\n") + shown(code.lines()));
     }
+
+    // The rest of the design goes on top and comes off again, which leaves
+    // the text as this component left it.
+    if (room > 0 && data.ConsumeBool())
+        checkComponent(code, data, &c, room - 1);
 
     // Removing what was written gives the text back, when the text did not
     // name the component before.
@@ -116,13 +141,14 @@
     check(code.Count() <= before, "removing never adds lines");
     if (!named)
         check(code.lines() == original, "write then remove gives the text back",
-              shown(original) + QLatin1String("\n----\n") + shown(code.lines()));
+              shown(c, original) + QLatin1String("\n----\n") + shown(code.lines()));
 
     // Removing from the untouched text: nothing goes when nothing names it.
     StringListCodeLines untouched(original);
-    RemoveComponentCode(untouched, c, data.ConsumeBool());
+    RemoveComponentCode(untouched, c, keepListeners);
     if (!named)
-        check(untouched.lines() == original, "removing what is not there changes nothing");
+        check(untouched.lines() == original, "removing what is not there changes nothing",
+              shown(c, original) + QLatin1String("\n----\n") + shown(untouched.lines()));
 
     // The size call: only its own characters change.
     StringListCodeLines sized(original);
@@ -137,5 +163,19 @@
         check(sized.Text() == expected, "resizing replaces the first size call only");
         check(sized.Count() == original.size(), "resizing keeps the line count");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    // The design has bytes of its own, so that its components can be read
+    // after the code text that their names have to suit.
+    const std::string designBytes = data.ConsumeRandomLengthString(kDesignBytes);
+    StringListCodeLines code(fuzzsupport::linesOf(fuzzsupport::remainingUtf8Text(data)));
+    FuzzedDataProvider design(reinterpret_cast<const uint8_t *>(designBytes.data()),
+                              designBytes.size());
+    checkComponent(code, design, nullptr, kMaxComponents - 1);
     return 0;
 }
